The code that connects to the server spreads each authentication method over several places. A method's function only derives a call context. A flag beside it says whether that context needs a test call, the connection loop makes the call, and failures go into a list that the device flow reset searches by function address. Adding a method, or changing how one is tested, means keeping all of these in step. Each method should carry itself through to its own result, so that the loop only walks the order. What users and commands get must stay the same: order, messages, session handling and out-of-memory endings.

Today a method such as `ByAccessToken` returns `sdk::Expected<std::optional<sdk::Context>>`. That is only half an answer: it says which credentials to use, but not whether the server took them. The other half sits in `NewSDKClient`, where the loop builds an `APIClient`, calls `TestClient`, separates memory that ran out from an ordinary failure, and adds `kRovodaUsername` to the accepted context. To understand one method I have to read both halves, plus the `MethodEntry` table that joins them with a `tested` flag.

The link between the device flow and its reset is the most awkward part. `ByDeviceFlowForce` needs the status of the failed test of the device flow's tokens, so the loop appends a pair of `Method` and status to `failed_tests` for every method that fails. `FailedTestOf(ByDeviceFlow)` then searches that vector by comparing function pointers. A general record exists for one reader that asks about one method.

The ownership in `Attempt` has the same cause. The struct is passed as `const Attempt&`, yet it holds mutable references to an optional `SessionFile` and to the configuration. `Session()` is a const member that opens a file through one of those references. The state itself lives in locals of `NewSDKClient`, declared just before the struct that points at them. `Attempt` also carries a `cli::Context&` that none of the method bodies I am changing uses, and I drop it.

I want a method to return what trying it came to. The type for that is `std::expected<std::optional<SDKClient>, cli::Failure>`, which I name `MethodOutcome`. A client means the method was accepted, an empty optional means that the next method gets its turn, and a failure means that the connection ends there. These are the three cases the loop already tells apart. The loop then needs no knowledge of tests, and an array of function pointers replaces the table with its flag.

The test itself should still be written once, so it becomes a member `Test` of `Attempt`. It builds the client from the shared configuration, calls `TestClient`, and on success returns the client with the user's name added to the context. On a failure that is out of memory it returns a `cli::Failure` made from the error, as the loop does now. On any other failure it returns an empty optional. `ByAnonymous` does not call `Test`, so the fact that it makes no test call shows in its own body instead of in a `false` in a table.

For the reset, `Test` takes an optional pointer to a place for the status of a failed answer. Only `ByDeviceFlow` passes one, pointing at `device_flow_status`. I considered letting `Test` always record the latest status in one field, which would save the parameter, but that would be wrong. Suppose the access token's test gets a 503 and the device flow then gives no token. The latest status would still be 503, and the reset would take it for an answer about the stored session.

With present values, that case works as follows. `failed_tests` holds one pair, `ByAccessToken` with 503, and `FailedTestOf(ByDeviceFlow)` finds nothing, so the session is removed and a new authorisation starts. With the new code `ByAccessToken` passes no pointer, `device_flow_status` stays empty, and the reset goes ahead in the same way.

The second example is an alias with device settings whose tokens get a 503 from the test call. Today the pair `ByDeviceFlow` with 503 is stored and looked up, and `KeptAfterFailedTest(503)` is true, because only 401 and 403 count as a refusal of the credentials. The reset therefore returns nothing and the stored session stays. Afterwards `device_flow_status` is 503 and the same call gives the same answer. With a 401 both forms log that the session is being reset, remove it, and call `ByDeviceFlow` again.

That second call goes through `ByDeviceFlow` and so writes `device_flow_status` once more if the new tokens also fail. In the present code that failure is stored under `ByDeviceFlowForce`, which no lookup asks for. The reset reads the status before it calls `ByDeviceFlow`, and the only method after it is `ByBasicAuth`, which does not look at the field. Overwriting it is therefore harmless.

A status of 0, meaning that no answer came, must stay distinct from the case where no test failed. That is why the field is a `std::optional<int>` and not a plain integer with 0 as its default. A server that could not be reached leaves 0 in the field and the session is kept, while an empty field lets the reset run.

`Attempt` now owns what it used to refer to: the shared pointer to the configuration, the base context, the optional session file and the status. Methods take it by non-const reference, which is honest, since they open the session and add a default header. The configuration remains a single object for the whole connection, so a `refresh-token` header written by one method still stays for the next, as the comment above the struct says. I keep that on purpose, because a command reads the default headers from the returned client's configuration.

Errors keep their route to the caller. When `InitDeviceFlow` fails, the loop today wraps the `sdk::Error` in a `cli::Failure`; `ByDeviceFlow` now does that wrapping itself, with the same constructor, so the text and kind are unchanged. The loop passes the failure on. When no method gives a client, the loop ends and the fatal line `kNoAuthenticationMethod` is logged as before. The commands call `NewSDKClient` with the context alone, and its signature does not change.

I also thought about turning `Attempt` into a class with the methods as members. It would read well, but every use of `a.run` and `a.alias` would have to change for no gain in clarity. Free functions over one struct are what the code already has, and only their result type and the place of the test call need to change.

Since the behaviour is meant to stay the same, tests should pin the paths that the restructuring could disturb. These are a device flow test answered with 401, one answered with 503 and one with no answer, checking whether the session file survives. Another is an access token failing with 503 before a device flow that yields no token, where the reset must still run. I would also check that anonymous sends no test request, that an out-of-memory test call ends the connection without trying the next method, and that the accepted context carries the user's name.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "sdk/api_client.h"
 #include "sdk/api_users.h"
@@ -19,53 +18,64 @@
 
 struct Attempt;
 
-// A method gives its call context when it applies, and an error when the
-// connection must not go on with another method.
-using Method = sdk::Expected<std::optional<sdk::Context>> (*)(const Attempt&);
+// What trying a method came to: the client when the method is accepted, none
+// when the next method is to be tried (this one does not apply, or its test
+// call failed), and a failure when the connection must not go on with
+// another method.
+using MethodOutcome = std::expected<std::optional<SDKClient>, cli::Failure>;
+
+// A method carries itself through to its outcome, its test call included.
+using Method = MethodOutcome (*)(Attempt&);
 
 // What every authentication method reads, and the configuration they share:
 // a "refresh-token" default header one method writes stays for the next.
 struct Attempt {
-  cli::Context& context;
   RunState& run;
   const AliasConfiguration& alias;
-  sdk::Configuration& cfg;
+  std::shared_ptr<sdk::Configuration> cfg;
   // Holds only the server address; each method derives its own context.
-  const sdk::Context& base;
+  const sdk::Context base;
   // The device flow's session file, its path walked once for every method
   // that uses it; opened by the first (see Session).
-  std::optional<SessionFile>& session;
-  // The status of the answer (0: none) to each failed test call so far, by
-  // the method whose credentials it tested.
-  const std::vector<std::pair<Method, int>>& failed_tests;
+  std::optional<SessionFile> session = {};
+  // The status of the answer (0: none) to the last failed test call of the
+  // device flow's tokens; empty when none failed.
+  std::optional<int> device_flow_status = {};
 
-  SessionFile& Session() const {
+  SessionFile& Session() {
     if (!session) session = SessionFile::Open(run.config_dir, alias.device, run.seams->clock, run.seams->logger);
     return *session;
   }
-  // The status of the answer to the failed test of `method`'s credentials;
-  // none when none failed.
-  std::optional<int> FailedTestOf(Method method) const {
-    for (const auto& [tested, status] : failed_tests) {
-      if (tested == method) return status;
-    }
+  // The outcome of a method whose credentials are in `ctx`, by its test
+  // call: accepted, the context also holds the user's name. A failed test
+  // leaves the next method to be tried and sets `failed_status`, when given,
+  // to the status of the answer; one that ran out of memory tried nothing
+  // and ends the connection.
+  MethodOutcome Test(const sdk::Context& ctx, std::optional<int>* failed_status = nullptr) {
+    std::shared_ptr<sdk::APIClient> client = sdk::NewAPIClient(cfg);
+    auto user = TestClient(*client, ctx, run.seams->logger);
+    if (user) return SDKClient{std::move(client), ctx.WithValue(kRovodaUsername, user->GetUsername())};
+    const TestFailure& failure = user.error();
+    if (failure.error.IsOutOfMemory()) return std::unexpected(cli::Failure(failure.error));
+    if (failed_status) *failed_status = failure.status;
     return std::nullopt;
   }
 };
 
-sdk::Expected<std::optional<sdk::Context>> ByAnonymous(const Attempt& a) {
+// Accepted without a test call: there are no credentials to test.
+MethodOutcome ByAnonymous(Attempt& a) {
   if (!a.run.anonymous) return std::nullopt;
-  return a.base;
+  return SDKClient{sdk::NewAPIClient(a.cfg), a.base};
 }
 
-sdk::Expected<std::optional<sdk::Context>> ByAccessToken(const Attempt& a) {
+MethodOutcome ByAccessToken(Attempt& a) {
   if (a.alias.access_token.empty()) return std::nullopt;
   a.run.seams->logger.Info("Connecting with access token...");
-  if (!a.alias.refresh_token.empty()) a.cfg.AddDefaultHeader("refresh-token", a.alias.refresh_token);
-  return a.base.WithValue(sdk::ContextAccessToken, a.alias.access_token);
+  if (!a.alias.refresh_token.empty()) a.cfg->AddDefaultHeader("refresh-token", a.alias.refresh_token);
+  return a.Test(a.base.WithValue(sdk::ContextAccessToken, a.alias.access_token));
 }
 
-sdk::Expected<std::optional<sdk::Context>> ByDeviceFlow(const Attempt& a) {
+MethodOutcome ByDeviceFlow(Attempt& a) {
   if (!a.alias.device.IsSet()) return std::nullopt;
   a.run.seams->logger.Info("Connecting with device flow...");
   const DeviceFlowRun run{.seams = *a.run.seams,
@@ -73,40 +83,34 @@
                           .persist_session = a.run.persist_session,
                           .persist_session_renew = a.run.persist_session_renew};
   auto init = InitDeviceFlow(run, a.alias.device, a.Session());
-  if (!init) return sdk::Unexpected(std::move(init.error()));
+  if (!init) return std::unexpected(cli::Failure(init.error()));
   const DeviceFlowTokens& tokens = *init;
   if (tokens.access_token.empty()) return std::nullopt;
-  if (!tokens.refresh_token.empty()) a.cfg.AddDefaultHeader("refresh-token", tokens.refresh_token);
-  return a.base.WithValue(sdk::ContextAccessToken, tokens.access_token);
+  if (!tokens.refresh_token.empty()) a.cfg->AddDefaultHeader("refresh-token", tokens.refresh_token);
+  return a.Test(a.base.WithValue(sdk::ContextAccessToken, tokens.access_token), &a.device_flow_status);
 }
 
 // A stored session the server refused is replaced by a new authorisation,
 // whatever persist-session says, and so is none when the device flow gave
 // no token (a stored session without one, a failed authorisation). One the
 // server did not refuse is kept (see SessionFile::KeptAfterFailedTest).
-sdk::Expected<std::optional<sdk::Context>> ByDeviceFlowForce(const Attempt& a) {
+MethodOutcome ByDeviceFlowForce(Attempt& a) {
   if (!a.alias.device.IsSet()) return std::nullopt;
-  const std::optional<int> tested = a.FailedTestOf(ByDeviceFlow);
-  if (tested && SessionFile::KeptAfterFailedTest(*tested)) return std::nullopt;
+  if (a.device_flow_status && SessionFile::KeptAfterFailedTest(*a.device_flow_status)) return std::nullopt;
   a.run.seams->logger.Info("Resetting device flow session...");
   a.Session().Remove();  // a failure changes nothing here
   return ByDeviceFlow(a);
 }
 
-sdk::Expected<std::optional<sdk::Context>> ByBasicAuth(const Attempt& a) {
+MethodOutcome ByBasicAuth(Attempt& a) {
   if (a.alias.username.empty() && a.alias.password.empty()) return std::nullopt;
   a.run.seams->logger.Info("Connecting with user/password...");
-  return a.base.WithValue(sdk::ContextBasicAuth, sdk::BasicAuth{a.alias.username, a.alias.password});
+  return a.Test(a.base.WithValue(sdk::ContextBasicAuth, sdk::BasicAuth{a.alias.username, a.alias.password}));
 }
 
-struct MethodEntry {
-  Method method;
-  bool tested;
-};
-
-constexpr MethodEntry kMethods[] = {
-    {ByAnonymous, false}, {ByAccessToken, true}, {ByDeviceFlow, true}, {ByDeviceFlowForce, true}, {ByBasicAuth, true},
-};
+// In the order they are tried. ByDeviceFlowForce comes after ByDeviceFlow,
+// whose failed test decides whether the stored session is kept.
+constexpr Method kMethods[] = {ByAnonymous, ByAccessToken, ByDeviceFlow, ByDeviceFlowForce, ByBasicAuth};
 
 }  // namespace
 
@@ -160,23 +164,11 @@
   cfg->HTTPClient = GetHTTPClient(run.config_dir, *run.seams);
   cfg->TempFolder = run.seams->temp_folder;
 
-  std::optional<SessionFile> session;
-  std::vector<std::pair<Method, int>> failed_tests;
-  const Attempt attempt{context, run, alias, *cfg, base, session, failed_tests};
-  for (const auto& [method, tested] : kMethods) {
-    auto applies = method(attempt);
-    if (!applies) return std::unexpected(cli::Failure(applies.error()));
-    std::optional<sdk::Context>& ctx = *applies;
-    if (!ctx) continue;
-    std::shared_ptr<sdk::APIClient> client = sdk::NewAPIClient(cfg);
-    if (!tested) return SDKClient{std::move(client), std::move(*ctx)};
-    auto user = TestClient(*client, *ctx, run.seams->logger);
-    if (!user) {
-      if (user.error().error.IsOutOfMemory()) return std::unexpected(cli::Failure(user.error().error));
-      failed_tests.emplace_back(method, user.error().status);
-      continue;
-    }
-    return SDKClient{std::move(client), ctx->WithValue(kRovodaUsername, user->GetUsername())};
+  Attempt attempt{run, alias, std::move(cfg), base};
+  for (const Method method : kMethods) {
+    MethodOutcome outcome = method(attempt);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (*outcome) return std::move(**outcome);
   }
   run.seams->logger.Fatal(kNoAuthenticationMethod);
   return std::unexpected(cli::Failure::Logged());
